Guard rails currently behave like any other wall when a car touches them. The low walls that the dressing draws as rails have no physics material of their own, so a car that brushes one at a shallow angle is dragged back by ordinary wall friction instead of sliding along it.

Make the guard rails slick, so that a glancing car keeps most of its speed along the rail. They must not throw the car back as the world-edge barriers do. Taller walls and buildings should keep their present grip, and what is drawn must not change.

The walls loop in `Build` passes `nullptr` as the material for every entry of `map.walls`, and `AddBox` calls `SetSharedMaterial` only when it is given a material. A wall's collider is therefore left with whatever a collider without a material gets, probably the default friction of 0.6 from `PhysicsMaterial`. The same loop already separates two kinds of wall for drawing: a box is drawn here only if its `size.y` is above `MapDressing::kRailMaxHeight`, and the lower ones are left to the dressing as guard rails. The physics ignores that distinction, and this is the gap.

The effect is easiest to see in a glancing contact. Take a car at 30 m/s that meets a rail at 10 degrees, so about 5.2 m/s points into the rail. If the pair's friction is 0.6, a simple impact estimate allows up to about 3.1 m/s to be taken from the speed along the rail, and the drag at the contact point also tends to turn the nose inwards. With a friction of 0.1 the same estimate gives about 0.5 m/s. Actual figures depend on the solver and the car's body, but the direction and rough size of the difference are clear.

I give the rails a material named `GuardRail` with a friction of 0.1 for both the sliding and the static value. The number alone is not enough, because a new material combines friction by `Average`, and a body at 0.6 against a rail at 0.1 would then get 0.35. Setting `SetFrictionCombine` to `Minimum` makes the contact use 0.1 against a body that averages. `Minimum` ranks above `Average` when the two modes differ, though a body set to `Multiply` or `Maximum` would still impose its own mode.

Reusing `BarrierMaterial` would be shorter, but it is the wrong behaviour. The barriers carry a bounce of 0.35 because they guard the edge of the world and should send a car back into the map. A rail beside a road would then push the car across into the other lane. I keep the rail's bounce at 0 and leave its bounce combine at the default, so the rail itself adds no rebound.

The material belongs in the `SurfaceMaterials` table, filed under its own name, so all rails built in one engine point at one object. `RailMaterial` first asks for the asphalt material to make sure that the table exists, which is how `BarrierMaterial` does it too. The function stays in the anonymous namespace, since `Build` is its only user and the public interface does not need to grow. The name differs from those of the surfaces, so code that compares material names should not mistake a rail for road.

The definition of a rail must be the same for drawing and for physics, otherwise a box could look like a rail and grip like a wall. I put the test in `IsGuardRail` and use its result for both arguments of `AddBox`. It is the exact complement of the present condition: `size.y <= kRailMaxHeight` is a rail and is not drawn here. `MapDressing` sets that limit to 1.5 m, so a wall of exactly 1.5 m is a rail, as it is for drawing today.

Two example walls show the result. One with a `size.y` of 0.8 is currently added with no material and `drawn` false; it will get `GuardRail` and still have `drawn` false. One with a `size.y` of 3 is added with no material and `drawn` true, and both stay that way. Buildings keep passing `nullptr` and barriers keep `BarrierMaterial`, so neither changes.

A test should build a small map with walls of 0.8, 1.5 and 3 m. It should check that the first two share one material named `GuardRail` with friction 0.1, bounce 0 and the `Minimum` friction combine, and that the third has no shared material but does have a `MeshRenderer`. The heights on either side of the limit matter most, because they pin the physics to the same boundary as the drawing.

@@ -38,6 +38,11 @@
 constexpr const char* kBarrierMaterial = "Barrier";
 constexpr float kBarrierFriction = 0.05f;
 constexpr float kBarrierBounce = 0.35f;
+// The guard rails: a car that brushes one slides along it and keeps its speed that way, but is not
+// thrown back across the road as the barrier would do.
+constexpr const char* kRailMaterial = "GuardRail";
+constexpr float kRailFriction = 0.1f;
+constexpr float kRailBounce = 0.f;
 
 // Colours the raised blocks only; the ground-level surfaces get their look from MapDressing.
 Color SurfaceColor(MapSurface s) {
@@ -52,7 +57,8 @@
 // Keeps one shared material per surface name in the engine, as the road's asphalt must be one
 // material that every road collider points at.
 struct SurfaceMaterials {
-    // Holds the barriers' material too, filed under its own name beside the surfaces.
+    // Holds the barriers' and the guard rails' materials too, each filed under its own name beside
+    // the surfaces.
     std::map<std::string, std::shared_ptr<PhysicsMaterial>> byName;
 };
 
@@ -78,7 +84,8 @@
     return obj;
 }
 
-// A solid block; `drawn` false leaves its look to the dressing (the buildings).
+// A solid block; `drawn` false leaves its look to the dressing (the buildings and the guard
+// rails). A null `material` leaves the collider without one of its own.
 void AddBox(Engine& e, GameObject* parent, const std::string& name, const MapBlock& b,
             std::shared_ptr<PhysicsMaterial> material, bool drawn = true) {
     GameObject* obj = e.CreateObject(name, parent);
@@ -91,6 +98,25 @@
     col->SetSize(b.size);
     if (material) col->SetSharedMaterial(std::move(material));
 }
+
+// True for a wall low enough that the dressing draws it as a guard rail. Its look and its grip
+// both follow from this, so what looks like a rail also feels like one.
+bool IsGuardRail(const MapBlock& wall) {
+    return wall.size.y <= MapDressing::kRailMaxHeight;
+}
+
+// The shared material of the guard rails: slick like the barriers, but without their bounce.
+std::shared_ptr<PhysicsMaterial> RailMaterial(Engine& e) {
+    MapBuilder::SurfaceMaterial(e, MapSurface::Asphalt);  // makes the table
+    auto& slot = e.services().Get<SurfaceMaterials>()->byName[kRailMaterial];
+    if (!slot) {
+        slot = std::make_shared<PhysicsMaterial>(kRailMaterial, kRailFriction, kRailFriction, kRailBounce);
+        // The lower friction of the touching pair counts; an average with the car's body would
+        // bring much of the drag back.
+        slot->SetFrictionCombine(PhysicsMaterialCombine::Minimum);
+    }
+    return slot;
+}
 }  // namespace
 
 std::shared_ptr<PhysicsMaterial> MapBuilder::SurfaceMaterial(Engine& engine, MapSurface surface) {
@@ -197,8 +223,13 @@
     GameObject* town = e.CreateObject("Buildings", built.root);
     for (size_t i = 0; i < map.blocks.size(); ++i) AddBox(e, town, "Building_" + std::to_string(i), map.blocks[i], nullptr, false);
     GameObject* walls = e.CreateObject("Walls", built.root);
-    for (size_t i = 0; i < map.walls.size(); ++i)  // the low ones are drawn as guard rails by the dressing
-        AddBox(e, walls, "Wall_" + std::to_string(i), map.walls[i], nullptr, map.walls[i].size.y > MapDressing::kRailMaxHeight);
+    for (size_t i = 0; i < map.walls.size(); ++i) {
+        const MapBlock& wall = map.walls[i];
+        // The low ones are drawn as guard rails by the dressing, and cars slide along them; the
+        // others are drawn here and keep the default grip.
+        const bool rail = IsGuardRail(wall);
+        AddBox(e, walls, "Wall_" + std::to_string(i), wall, rail ? RailMaterial(e) : nullptr, !rail);
+    }
     GameObject* barriers = e.CreateObject("Barriers", built.root);
     for (size_t i = 0; i < map.barriers.size(); ++i)
         AddBox(e, barriers, "Barrier_" + std::to_string(i), map.barriers[i], BarrierMaterial(e));
